Relative addresses in a page are only glued onto the page's address today. A source of "../c.png" keeps its dots in the result, so one picture written two ways counts as two addresses, and a base of ".." leaves later sources in the wrong folder. A reference that is just a query or a fragment loses the page's file name and points at its folder. Relative paths should resolve with "." and ".." worked out, and a lone query or fragment should stay on the page itself. Queries and fragments written in a reference must stay as they are.

The last part of `resolve` handles two kinds of relative reference. A `src` that starts with a slash is appended to `origin` as written. Any other `src` is appended to the page's folder, which is the base path without its query and fragment, cut after the last slash. Neither branch looks inside the path, so "." and ".." segments survive into the returned address.

For a page at path "/a/b.html", the source "../c.png" gives the path "/a/../c.png" today, while "/c.png" gives "/c.png". Both name the same picture, but as strings they differ. The maps of this store are keyed by address, so the picture is probably fetched twice and counted twice against the memory budget. With the new lines both sources give "/c.png".

The container also passes a page's base address through `resolve` and stores the result as its new base, and there the dots do real harm. A base of ".." on the same page gives "/a/..", and the next source "c.png" is then placed after the last slash, giving "/a/c.png". The right answer is "/c.png". For this reason a trailing "." or ".." has to leave a slash behind: "/a/.." becomes "/", and "c.png" then lands at the root as it should.

The second gap is a reference with no path at all. With "?p=2" on "/a/b.html", the file name is cut off and the result is "/a/?p=2", which is a different resource. The page code resolves link targets through the same function, so this matters for links as well as for pictures. The new lines skip the cut at the last slash when `src` starts with '?', which gives "/a/b.html?p=2". A fragment alone must also keep the page's query, so it is handled before the query is dropped: "#end" on "/a/b.html?x=/y" becomes "/a/b.html?x=/y#end" instead of "/a/#end".

I put the segment work in one helper, `withoutDotSegments`, which takes an absolute path with whatever query and fragment follow it. Stripping leading "../" from `src` in a loop would be shorter, but it would miss dots in the middle of a path, dots in a root-relative source and dots already present in the base. `std::filesystem::path` has a lexical normalisation, but it follows file system rules: it collapses repeated slashes, which can be significant in a web address, and its separators depend on the platform.

The helper walks the path one segment at a time, each segment carrying its leading slash. An ordinary segment is appended, "/." is skipped, and "/.." erases the last segment kept so far. If nothing is left to erase, `rfind` returns `npos`, and taking the minimum with the size turns the erase into a no-op, so "/../../c.png" gives "/c.png". An empty segment is kept, so "/a//b.png" comes out unchanged. The walk stops at the first '?' or '#', so a query such as "?u=/x/../y" is copied untouched.

Both branches always hand the helper a string that starts with a slash: either `src` itself does, or `path` does, since it is "/" or begins at the slash found in the base. Plain names such as "c.png" resolve exactly as before, unless the base path itself contains dot segments, which are now worked out too. Reading `src.front()` again adds no new requirement, because the root check just above already does so.

A test should pin "../c.png", "./c.png" and "/x/../c.png" against a page in a folder, and a ".." that climbs above the root. It should also resolve ".." and then use the result as the base for "c.png", since that catches a lost trailing slash. Finally, it should cover "?p=2" and "#end" on a page that has a query of its own, together with a source whose query contains "/../".

@@ -3,7 +3,9 @@
  * a worker, which decodes the body and posts the result to the main loop; there `arrive` stores it
  * through `keep` and runs the callbacks. `find` serves what is held and moves it to the front of
  * the use list, from whose back `keep` evicts. The maps and the list are touched only on the main
- * thread, so they need no lock.
+ * thread, so they need no lock. The maps are keyed by address; `resolve` makes absolute addresses
+ * of relative ones and works out their dot segments, so that "../c.png" and "/c.png" can meet in
+ * one entry.
  */
 #include "Render/HtmlImageStore.h"
 
@@ -33,6 +35,29 @@
         return true;
     }
 
+    // An absolute path with its "." and ".." segments worked out: "/a/b/../c.png" gives "/a/c.png".
+    // A ".." above the root is dropped; a query or fragment after the path stays as written.
+    std::string withoutDotSegments(const std::string& reference)
+    {
+        std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+        std::string path;
+        for (std::size_t start = 0; start < pathEnd;) {
+            // A segment carries its leading slash, so an empty one ("//") is kept as it is.
+            std::size_t end = std::min(reference.find('/', start + 1), pathEnd);
+            std::string segment = reference.substr(start, end - start);
+            bool dots = segment == "/." || segment == "/..";
+            if (!dots)
+                path += segment;
+            else if (segment == "/..")
+                path.erase(std::min(path.rfind('/'), path.size()));
+            // Dots at the end name a folder: "/a/b/.." is "/a/", not "/a".
+            if (dots && end == pathEnd)
+                path += '/';
+            start = end;
+        }
+        return path + reference.substr(pathEnd);
+    }
+
     // Fetching and decoding a page's pictures: a few at a time, like the other picture fetches.
     WorkerPool& pictureWorkers()
     {
@@ -60,12 +85,18 @@
     auto pathStart = base.find('/', schemeEnd + 3);
     std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
     if (src.front() == '/')
-        return origin + src;
+        return origin + withoutDotSegments(src);
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    // A fragment alone is a place in the page itself, whose query stays.
+    if (src.front() == '#')
+        return origin + withoutDotSegments(path.substr(0, path.find('#')) + src);
     // The query goes first, or a slash in it would pass for a folder: "/a/b.html?x=/y" becomes
     // "/a/b.html", and "c.png" then lands in "/a/".
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + src;
+    // A query alone replaces the page's own: "?p=2" gives "/a/b.html?p=2".
+    if (src.front() != '?')
+        path.erase(path.rfind('/') + 1);
+    return origin + withoutDotSegments(path + src);
 }
 
 const kit::Image* HtmlImageStore::find(const std::string& url)
